When the Windows test runner cannot create the output pipe or the temporary file for standard error, a test gets no reason. It sees a bare default result, or the run goes on with an unusable file. Such a run should stop before the program starts and return status -1 with the failing call and its error code in the output. Otherwise a broken test machine looks like a fault in the program.

The setup before the launch has several steps that can fail, and the present code handles only one of them, incompletely. If CreatePipe fails, the function returns an empty ProcessResult. Its exit_status is -1 by default, but nothing says why. The results of GetTempPathW and GetTempFileNameW are ignored altogether, and so is an error_file equal to INVALID_HANDLE_VALUE. If GetTempFileNameW fails, error_path is still an uninitialised array when it is passed to CreateFileW. The program then probably runs without a usable standard error, and a test that compares errors fails for a reason unrelated to the program.

I want these failures to end the run early, with the name of the call and its error code in output. I considered letting the run continue and putting a remark into errors, but that field is meant to hold all of standard error. A test that expects it to be empty would then blame the program. A status of -1 already means that the process did not exit normally, so it fits a run that never starts. Throwing an exception would give callers a second way to learn of a failure, although ProcessResult can already carry it.

The cleanup is the same for these exits, so a local lambda, give_up, closes whichever pipe ends exist and builds the result. Both handles start as nullptr, so it can also serve the CreatePipe failure, where there should be nothing to close. The error code has to be read before any cleanup, because CloseHandle and DeleteFileW can overwrite the last error. Passing GetLastError() as an argument achieves this, since it is evaluated before the body of give_up runs. When CreateFileW fails, GetTempFileNameW has already created the file, so I save the code first, then delete the file, then give up.

GetTempPathW needs more care than a check for zero. If the path does not fit, it returns the size it needs, which is larger than MAX_PATH, and this does not count as an error with a last error code. Suppose the temporary directory has a path of 300 characters. At present the return value is dropped, and GetTempFileNameW receives a temp_dir without a usable path. With the new check, the run ends with status -1 and the output "GetTempPathW failed with error 111", because I supply ERROR_BUFFER_OVERFLOW myself. Suppose instead that CreateFileW is refused with error 5. At present the invalid handle is kept as error_file, whereas the new result has the output "CreateFileW failed with error 5".

When these calls succeed, they run in the same order with the same arguments as before, so a normal run keeps its result. A test could point TMP at an overlong path, start a run and expect status -1 and an output that names GetTempPathW. It would have to restore the variable afterwards, because the setting applies to the whole test process. A pipe failure is hard to provoke on purpose, so I would check that branch by reading it. I leave the opening of NUL as it is, since it does not depend on the temporary directory.

@@ -60,17 +60,41 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
+  // Ends a run that cannot be set up: status -1, and why, for the test's failure message.
+  const auto give_up = [&](const char* call, DWORD error) {
+    if (read_end != nullptr) ::CloseHandle(read_end);
+    if (write_end != nullptr) ::CloseHandle(write_end);
+    ProcessResult failed;
+    failed.output =
+        std::string(call) + " failed with error " + std::to_string(error);
+    return failed;
+  };
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    return give_up("CreatePipe", ::GetLastError());
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // Standard error goes to a file, read once the program has ended, so that
   // neither output waits for the other.
   wchar_t error_path[MAX_PATH];
   wchar_t temp_dir[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp_dir);
-  ::GetTempFileNameW(temp_dir, L"kvx", 0, error_path);
+  const DWORD temp_length = ::GetTempPathW(MAX_PATH, temp_dir);
+  if (temp_length == 0) return give_up("GetTempPathW", ::GetLastError());
+  // A path that does not fit only yields the size it needs, without a last error.
+  if (temp_length >= MAX_PATH) {
+    return give_up("GetTempPathW", ERROR_BUFFER_OVERFLOW);
+  }
+  if (::GetTempFileNameW(temp_dir, L"kvx", 0, error_path) == 0) {
+    return give_up("GetTempFileNameW", ::GetLastError());
+  }
   HANDLE error_file = ::CreateFileW(
       error_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (error_file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has already created the file. Deleting it could overwrite the last error.
+    const DWORD open_error = ::GetLastError();
+    ::DeleteFileW(error_path);
+    return give_up("CreateFileW", open_error);
+  }
   HANDLE null_input =
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, OPEN_EXISTING, 0, nullptr);
